Applying a stored transformation to a point file shows no progress. On a large file the person sees nothing move until the run ends, and cannot judge whether to wait or cancel. Please report progress while the points are transformed, for cartesian and ellipsoidal sets alike: one step per data line of the input, with the input file's name as the text. The display should be gone before the closing messages appear, and also after a cancelled run. Input from standard input must keep working and needs no progress. Hosts that show no progress should not pay for it.

Both the cartesian and the ellipsoidal apply stream the input through `StreamLineBatches` and hand each computed batch to a `LineDelivery` built from only `host`, `output` and `result`. `LineDelivery` has an optional fourth parameter, a `Step` that it calls for each data line it counts, and neither function passes one. The host can therefore stop the run, because `delivery.cancelled()` is honoured, but it never learns how far the run has come. The desktop page and the command line both start this job, so both have this gap.

The host interface already offers what is needed: `setProgressRange`, `setProgressText`, `stepProgress` and `endProgress`, plus `showsProgress`, which lets a job skip the counting pass. `CountDataLines` supplies the range. It counts lines that are neither blank nor comments, malformed ones included, and `LineDelivery` steps for unreadable lines as well, so range and steps use the same measure. I use that measure instead of counting written points, because a file with many unreadable or left-out lines would otherwise finish with a half-filled bar.

The two functions need identical behaviour, so I put it in one small local class, `ApplyProgress`. Its constructor sizes the display, `step()` supplies the callback, and `end()` closes the display. The alternative is to call the host directly in both functions, but each has two exits after streaming, the early return for a cancelled run and the call to `EndStreamedApply`. A destructor that calls `end()` covers the early return without a second explicit call. It is also why the object is declared before `delivery`: the callback captures it, so it must outlive the delivery.

The order at the end matters. `EndStreamedApply` tells what the reading and the writing met, and on the desktop those messages are probably boxes that should not appear on top of a running progress window. So `progress.end()` runs just before that call. `end()` clears its own flag, which keeps the destructor from calling `endProgress` a second time.

Standard input is the case that could break. A path of "-" means the data comes from a stream that can be read only once, and a counting pass could consume the points before the job sees them. `IsStandardStream` excludes it, and the run then behaves as it does today. A host whose `showsProgress` is false also gets no counting pass. A count of zero or below, meaning an empty file or one that cannot be opened for counting, shows nothing either. In all these cases `step()` returns an empty function, which is the default that `LineDelivery` receives now.

Take an input `points.txt` with a comment line, `P1 1 2 3`, `bad` and `P2 4 5 6`, and a cartesian set. Today the host gets no progress call at all. With the new lines it gets a range of 3, the text `points.txt`, three steps, one `endProgress`, and only then the message about the unreadable line. If the person cancels just before the second data line is delivered, the host has received one step. The function returns false as before, and the destructor ends the display.

For the text I use the input's file name. `JobHost` says that a batch job which only reads and writes names no phase, so `setPhase` does not fit, and a sentence would need a language string, which has to be defined elsewhere. The counting pass reads the file once more and does not ask for cancellation, which I accept because it is far cheaper than the transformation. One point still has to be checked: whether `CountDataLines` counts the header line of a delimited file. If it does, the bar stops one step short before it closes, which is harmless.

A test with a recording host should pin down the range, the number of steps and the single `endProgress` ahead of any closing message, for one cartesian and one ellipsoidal set. It should also cover a cancelled run, which must end its display, and a host with `showsProgress` false, which must receive no progress calls. The output file should be the same with and without progress.

@@ -56,6 +56,42 @@
   }
 }
 
+// The progress of a streamed apply: one step per data line of the input,
+// unreadable ones included. Nothing is shown for standard input (a counting
+// pass would use it up), for a host that shows no progress, or for a file
+// without a data line.
+class ApplyProgress {
+ public:
+  ApplyProgress(const ApplyJob& job, JobHost& host) : host_(host) {
+    if (!host.showsProgress() || IsStandardStream(job.inputPath)) return;
+    const std::int64_t lines = CountDataLines(job.inputPath);
+    if (lines <= 0) return;
+    host.setProgressRange(lines);
+    host.setProgressText(job.inputPath.filename().string());
+    shown_ = true;
+  }
+  ~ApplyProgress() { end(); }
+  ApplyProgress(const ApplyProgress&) = delete;
+  ApplyProgress& operator=(const ApplyProgress&) = delete;
+
+  // For the delivering stage; empty when nothing is shown.
+  LineDelivery::Step step() {
+    if (!shown_) return {};
+    return [this](std::int64_t /*linesRead*/, std::int64_t /*line*/) { host_.stepProgress(); };
+  }
+
+  // Takes the display away, once: before the messages of the run's end, or
+  // when a cancelled run returns.
+  void end() {
+    if (shown_) host_.endProgress();
+    shown_ = false;
+  }
+
+ private:
+  JobHost& host_;
+  bool shown_ = false;
+};
+
 // The end of a streamed apply: what the reading and the writing met, told
 // in the order the reading of a whole file told it before the output was
 // opened; `leftOut` names the points the mapping refused.
@@ -108,7 +144,8 @@
     distribution.add({p.target[1], p.target[0], p.target[2], p.residuals[0], p.residuals[1], p.residuals[2]});
   }
   if (job.settings.axisOrder == 2) output.write(kSwappedAxesHeader);
-  LineDelivery delivery(host, output, result);
+  ApplyProgress progress(job, host);
+  LineDelivery delivery(host, output, result, progress.step());
   const PipelineEnd end = StreamLineBatches(
       reader,
       [&]() -> ComputeLines {
@@ -116,6 +153,7 @@
       },
       [&](LineBatch& batch) { return delivery(batch.results); });
   if (delivery.cancelled()) return false;  // the output is never committed
+  progress.end();
   return EndStreamedApply(job, host, output, reader, end, opened, str::PointsNotTransformed, result);
 }
 
@@ -182,7 +220,8 @@
       distribution.add(s);
     }
   }
-  LineDelivery delivery(host, output, result);
+  ApplyProgress progress(job, host);
+  LineDelivery delivery(host, output, result, progress.step());
   const PipelineEnd end = StreamLineBatches(
       reader,
       [&]() -> ComputeLines {
@@ -194,6 +233,7 @@
       },
       [&](LineBatch& batch) { return delivery(batch.results); });
   if (delivery.cancelled()) return false;  // the output is never committed
+  progress.end();
   return EndStreamedApply(job, host, output, reader, end, opened, str::PointsLeftOut, result);
 }
 
